The refusal of a wafer is tested only in a scene where no wafer outline has been picked, with three plane points set instead. An outline that has been started but holds just one or two points is not covered, although that is the case closest to the three-point limit and the one where a user has picks to lose. Please cover both counts: creating or cancelling the wafer must leave the picked points, the picking state, the scene and the undo history as they were. The existing wafer checks must stay as strict as they are.

The wafer part of SwitchIsOneUndoStepAndWaferDoesNothing fills planePoints with three points, calls CreateWafer and expects false, an unchanged scene digest and an unchanged undo count. It never puts anything into waferOutline. SceneJobs declares that the scene has a wafer once waferOutline holds three points, and that CreateWafer returns false, with nothing changed, for a shorter outline. The present check therefore probably exercises that rule only at zero points, the value furthest from the limit.

That leaves the interesting inputs untested. Suppose the limit in CreateWafer slipped from three points to two. With the present lines the outline is presumably empty, so CreateWafer still returns false and the test still passes. With an outline of (-4, -4, 0) and (4, -4, 0), the same slip would let the call consume both points and record an undo step. The new test sees this as a true return value, a higher undo count and an outline of size 0 instead of 2.

CancelWafer has the same boundary. Its declaration says that it empties a complete outline as one undo step and does nothing for an incomplete one. I call it on the same one-point and two-point outlines, right after the refused CreateWafer. Because both calls promise to leave everything alone, one set of expectations serves both. I run it after each call under a trace that names the call, so a failure says which of the two touched the scene and at which point count.

The set of expectations has to go beyond the digest. I cannot assume that CalculateMD5 covers waferOutline or waferPicking, so an equal digest alone might hide a lost pick. The test therefore compares waferPicking, which I set to 1 before the calls, then the size of the outline, and finally the x, y and z of each point. That flag is what lets further picks extend the outline, so clearing it on a refusal would strand the user halfway. The size check is an ASSERT, because the loop after it indexes the expected corners by the size of the outline.

The slabs are imported for the new test as well, and it asserts that the scene holds two objects. Without the jaws a refusal could be put down to missing models. With both present, the short outline is the intended reason. The undo count is read as a baseline inside the loop, after the import, so whatever the import records does not matter. I use the 0.255 gap again simply because it is a placement the file already works with; no distances are calculated here.

The digest is now needed in a second test, and the present form of it is clumsy to repeat: two MD5 objects, two 16-byte arrays, two Final calls and a memcmp. I move that into a fixture method, SceneDigest, which runs CalculateMD5 on a fresh MD5 object, finalises it and returns the 16 bytes as a vector. The existing test then compares two such vectors. It still compares all 16 bytes, taken at the same two moments, so the check is as strict as before. The only difference is that the first digest is finalised at once instead of at the end, which does not alter what was fed into it.

I considered adding the short outlines to the existing test instead. That test is already about the occlusion switch and then about plane points that do not define a wafer, and its last line checks that those plane points survive. Mixing a partly picked outline into it would blur which state causes the refusal. A separate test keeps the reason readable, and its name states the rule.

I leave the complete outline of three points out. Creating or cancelling at that size is meant to change the scene and record an undo step, which is normal operation and not a refusal. The one remaining dependency is that CreateWafer and CancelWafer behave as they are declared in SceneJobs; the new expectations ask for nothing beyond those declarations.

@@ -237,6 +237,17 @@
             if (std::fabs(o->GetVertices()[i].position.z - z) < 1e-4f)
                 out.push_back(o->GetVertices()[i].color.alpha);
         return out;
+    }
+
+    // The 16 bytes of the scene's digest as it is now; two of them are equal when nothing that the
+    // digest covers has changed in between.
+    std::vector<unsigned char> SceneDigest()
+    {
+        Mivo::Math::MD5 md5;
+        scene.CalculateMD5(md5);
+        unsigned char digest[16];
+        md5.Final(digest);
+        return std::vector<unsigned char>(digest, digest + 16);
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -391,6 +402,41 @@
             << "lower vertex " << i;
 }
 
+TEST_F(OcclusionMap, WaferOutlineBelowThreePointsIsRefusedAndKept)
+{
+    // With both jaws present, the short outline is the only reason left for a refusal.
+    ImportSlabs(0.255f);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    const std::vector<Point> corners = {Point(-4, -4, 0), Point(4, -4, 0)};
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        scene.Jobs().waferOutline.assign(corners.begin(), corners.begin() + count);
+        scene.Jobs().waferPicking = 1;
+        const int undo = HistoryManager::Instance().GetUndoCount();
+        const std::vector<unsigned char> before = SceneDigest();
+        // The outline and the picking flag are checked by themselves, in case the digest does not
+        // cover them.
+        auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
+            EXPECT_EQ(SceneDigest(), before);
+            EXPECT_EQ(scene.Jobs().waferPicking, 1);
+            const std::vector<Point>& outline = scene.Jobs().waferOutline;
+            ASSERT_EQ(outline.size(), size_t(count));
+            for (size_t i = 0; i < outline.size(); ++i) {
+                EXPECT_EQ(outline[i].x, corners[i].x);
+                EXPECT_EQ(outline[i].y, corners[i].y);
+                EXPECT_EQ(outline[i].z, corners[i].z);
+            }
+        };
+        EXPECT_FALSE(scene.Jobs().HasWafer());
+        EXPECT_FALSE(scene.Jobs().CreateWafer(0, L"Wafer"));
+        expectUntouched("CreateWafer");
+        scene.Jobs().CancelWafer();
+        expectUntouched("CancelWafer");
+    }
+}
+
 TEST_F(OcclusionMap, SwitchIsOneUndoStepAndWaferDoesNothing)
 {
     ImportSlabs(0.255f);
@@ -412,22 +458,16 @@
     scene.GetParameters().planePoints = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
     // Taken as a baseline, so the steps left by the switching above do not matter.
     const int undo = HistoryManager::Instance().GetUndoCount();
-    Mivo::Math::MD5 before;
     // The digest stands for the scene's state before the attempt and is compared with a second one
     // taken afterwards.
-    scene.CalculateMD5(before);
+    const std::vector<unsigned char> before = SceneDigest();
     EXPECT_FALSE(scene.Jobs().CreateWafer(0, L"Wafer"));
     // The job is run by hand on this thread although CreateWafer returned false, to show that it
     // yields no result either.
     scene.pendingOperation = 0;
     scene.DoThreadJob();
     EXPECT_FALSE(scene.Jobs().waferResult);
-    Mivo::Math::MD5 after;
-    scene.CalculateMD5(after);
-    unsigned char digestBefore[16], digestAfter[16];
-    before.Final(digestBefore);
-    after.Final(digestAfter);
-    EXPECT_EQ(std::memcmp(digestBefore, digestAfter, 16), 0);
+    EXPECT_EQ(SceneDigest(), before);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undo);
     // The picked points must survive the refused attempt.
     EXPECT_EQ(scene.GetParameters().planePoints.size(), 3u);
